When a violation list cannot be read because of something in one of its rows, the error says only which field is at fault, for example "entityid". A list can hold a great many rows, so nobody can tell from that where the damage is. For an unreadable ID, an unreadable end date or an undeclared field, the error description should also give the row's number and its line. For the two unreadable values it should also quote the value, shortened if it is long. XML that is not well formed should be reported with line and column. The error number and source must stay as they are.

The reader already refuses damaged rows, but it says little about them. When `toLongLong` fails on the ID, `setField` calls `raiseInvalid` with the bare text `entityid`. When neither `dateFromXml` nor `Regional::tryParse` accepts the end, the detail is the bare text `violationend`. An attribute that `schemaFields` does not contain gives `field ` and its name. If the XML itself is broken, the detail is `r.errorString()` alone, although the stream reader also knows the position at which it stopped.

The cause is that the position is lost on the way to the error. `setField` receives the row being filled, a name and a value, so at the point where it raises it cannot know which row of the document it is working on. The offending value is in its hands, but it is not passed on. The program's error boxes show number, source and description as raised, so whatever is missing from the description is missing for the user as well.

I pass a small `RowPlace` into `setField`, holding the row's number and its line. The other obvious way is to let `setField` return false and have `fromXml` raise. That would move the knowledge of what is unreadable away from the two conversions that establish it, and `fromXml` would have to work out again which kind of failure it has. Catching the error in `fromXml` and raising it again with a position would be more roundabout still. With the place as a parameter, the raises stay where they are.

The row number is `rows.size() + 1`, because `rows` should hold exactly the rows read before this one, and people count from 1. The line comes from `r.lineNumber()`, taken when the start element has just been read, so it is the line on which the row's tag ends. For a row written on a single line, that is simply the row's line. A tag that somebody has spread over several lines is reported by its last one, and the comment on `RowPlace` says so. Both numbers are taken once per row and turned into text only when an error is raised, so a good list pays almost nothing.

Take a second row whose ID is `12a` and whose tag ends on line 30. At present `toLongLong` clears `ok` and the detail is `entityid`. With the change the detail is `entityid "12a", row 2, line 30`. An attribute `colour` in that same row, which the schema does not declare, gives `field colour` at present and `field colour, row 2, line 30` afterwards. In each case the old detail still comes first, so anything that looks for the field's name in the description still finds it.

A refused value can be anything, so I do not repeat it blindly. `shownValue` runs it through `simplified()`, which keeps line breaks out of the message, and then puts it in quotes. The quotes matter most for an empty value: an empty `violationend` appears as `violationend ""`, which tells the user that the attribute is there but holds nothing. Above 40 characters the value is cut and followed by three dots, so a 60-digit ID shows its first 40 digits. If the cut would fall inside a surrogate pair, the whole pair is left out, because half a character would be a new defect in the message itself.

For XML that is not well formed there may be no row to name, since the fault can lie in the schema or after the data. There I give the line and column at which the reader stopped, followed by its own error text. `QXmlStreamReader` counts lines from 1 but columns from 0, so I add 1 to the column to make both count from 1. The position goes in front of the reader's text because that text is a sentence of its own, and numbers after it would read badly.

Two raises remain without a position. The final check, which wants root, schema and data all present, concerns something that is absent from the document, so no line could be named for it. A root element with another name is the first element of the text, so its place is already clear.

What is accepted and what is refused does not change. The conditions in front of each raise are the same, blanks around an ID are still trimmed before it is read, and the end still falls back to the regional form. Everything still goes through `raiseInvalid`, so the number `errDatabase` and the source `ViolationList.fromXml` stay. Only the description grows.

A test should read a list of two rows with a bad ID in the second, and check that the description contains `entityid "12a"`, `row 2` and the right line. The same can be done for an unreadable end and for an undeclared attribute. One more case should use a value longer than 40 characters and check that it is cut, and another should break the XML and look for `line` and `column`. Each of them should also check that the number is still `errDatabase`.

@@ -51,6 +51,38 @@
     QString text = QStringLiteral("Recordset cannot be created. Source XML is incomplete or invalid.");
     if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QStringLiteral(")");
     raise(errDatabase, QStringLiteral("ViolationList.fromXml"), text);
+}
+
+// Where a row stands in its document: its number among the rows, counted from 1, and the line on
+// which its tag ends.
+struct RowPlace {
+    qint64 row;
+    qint64 line;
+};
+
+// The most characters of an unreadable value that an error's text repeats.
+constexpr qsizetype kShownLength = 40;
+
+// An unreadable value as an error's text shows it: in quotes, on one line, and cut when it is long.
+QString shownValue(const QString& value)
+{
+    // Line breaks and runs of blanks become one space each. An empty value still shows its quotes.
+    QString shown = value.simplified();
+    if (shown.size() > kShownLength) {
+        // A character of two code units is left out whole rather than cut in half.
+        const bool splitsPair = shown.at(kShownLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kShownLength - 1 : kShownLength);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// As raiseInvalid, for a fault in one row: the detail is followed by the place of that row, as in
+// entityid "12a", row 2, line 30.
+[[noreturn]] void raiseInvalidRow(const RowPlace& place, const QString& detail)
+{
+    raiseInvalid(detail + QStringLiteral(", row ") + QString::number(place.row) + QStringLiteral(", line ") +
+                 QString::number(place.line));
 }
 
 // Two digits of a number below 100.
@@ -224,7 +256,8 @@
 }
 
 // Puts one attribute value of a row into the field it names; names are matched without regard to case.
-void setField(ViolationRow& r, const QString& name, const QString& value)
+// The place of the row is needed only for the error that an unreadable value raises.
+void setField(ViolationRow& r, const QString& name, const QString& value, const RowPlace& place)
 {
     // A name outside the seven fields falls through and is ignored.
     const QString n = name.toLower();
@@ -234,7 +267,7 @@
         bool ok = false;
         // Blanks around the number are allowed; empty text or something like 12a raises an error.
         r.entityid = value.trimmed().toLongLong(&ok);
-        if (!ok) raiseInvalid(QStringLiteral("entityid"));
+        if (!ok) raiseInvalidRow(place, QStringLiteral("entityid ") + shownValue(value));
     } else if (n == QLatin1String("entityname"))
         r.entityname = value;
     else if (n == QLatin1String("violationstart"))
@@ -243,7 +276,8 @@
         DateTime t;
         // The layout's own form is tried first, so a value in that form does not depend on the
         // regional settings. Only a text that fails there is read regionally.
-        if (!dateFromXml(value, t) && !Regional::tryParse(value, t)) raiseInvalid(QStringLiteral("violationend"));
+        if (!dateFromXml(value, t) && !Regional::tryParse(value, t))
+            raiseInvalidRow(place, QStringLiteral("violationend ") + shownValue(value));
         r.violationend = t;
     } else if (n == QLatin1String("violationtype"))
         r.setViolationType(value);
@@ -628,13 +662,15 @@
                 depthInData = 1;
             } else if (depthInData > 0 && r.namespaceUri() == kNsRow && r.name() == QLatin1String("row")) {
                 ViolationRow row;
+                // Only numbers are kept here; they become text when an error needs them.
+                const RowPlace place{static_cast<qint64>(rows.size()) + 1, static_cast<qint64>(r.lineNumber())};
                 for (const QXmlStreamAttribute& a : r.attributes()) {
                     // Attributes with a namespace are not fields of the list and are skipped
                     // before the schema check.
                     if (!a.namespaceUri().isEmpty()) continue;
                     const QString name = a.name().toString().toLower();
-                    if (!schemaFields.contains(name)) raiseInvalid(QStringLiteral("field ") + name);
-                    setField(row, name, a.value().toString());
+                    if (!schemaFields.contains(name)) raiseInvalidRow(place, QStringLiteral("field ") + name);
+                    setField(row, name, a.value().toString(), place);
                 }
                 // Done after the loop because attributes may come in any order.
                 readCodes(row);
@@ -646,7 +682,11 @@
     }
     // The reader also counts as being at its end after an error, so broken XML leaves the loop
     // normally and is noticed only here. The rows read until then are not returned.
-    if (r.hasError()) raiseInvalid(r.errorString());
+    if (r.hasError()) {
+        // The reader counts lines from 1 but columns from 0. Both are given from 1 here.
+        raiseInvalid(QStringLiteral("line ") + QString::number(r.lineNumber()) + QStringLiteral(", column ") +
+                     QString::number(r.columnNumber() + 1) + QStringLiteral(": ") + r.errorString());
+    }
     // All three parts are required even for a list without rows.
     if (!sawRoot || !sawSchema || !sawData) raiseInvalid();
     return rows;
